The platform tests say little about a window's life outside its timers and its painting. Nothing checks that a second window is only hidden when it closes, that closing the main window ends the program, what brings the event loop back, or the order in which windows are destroyed. Labels and edit fields are never read, and few combinations of anchors are tried. Add cases for these, and for OnShow, component lookup, a failing timer handler, replaced after-paint work and timers held during PaintOnScreen. They should hold with the platform as it stands, so that regressions show up here.

The fixture creates one TEstForm through app_.CreateForm, which makes it the main window, and its cases drive that window's timer, button and picture. What happens to the window itself is hardly covered. The application makes promises about closing, about Run and about destruction, and a regression in any of them would pass these tests unnoticed.

The contract is already written down in the platform's headers. Closing the main window ends the program, while any other window is hidden; Run returns when the main window closes or when the user ends the program from the error report; the application destroys its windows last created first. I take every expectation from those statements or from checks that already exist, and none from a guess about the implementation.

TEstForm needs one small addition. After Bind, its constructor sets OnShow to a lambda that increments a public counter called shows. I assign the handler directly and do not name it in kLayout, because the form's event is a public member and the shared layout then stays as it is for every other case. The counter costs nothing to the cases that ignore it.

The OnShow case expects shows to be 0 before Show, 1 after it, and still 1 after a second Show on a window that is already visible. The second call is only meant to bring the window to the front. I deliberately do not assert whether OnShow runs again when a hidden window comes back, since I have no statement of that to rest on.

Closing needs two entry points. One is the direct call to Close. The other is the request a window manager sends, which I reproduce in AskToClose by putting a GDK_DELETE event on the queue, so it travels through the ordinary event loop. If the form did not handle that event, GTK would by default destroy the widget. For that reason a direct call to Close alone would leave the more common route untested.

For a second window, both routes must leave Visible false and Terminated false. After the direct close I also show the window again and click its button, expecting exactly one click. This separates hiding from destroying: a destroyed window would also look invisible, but its button could not serve a second showing. For form_, the same request must turn Terminated true.

Run deserves its own cases, because RunUntil iterates the main context by hand and so says nothing about when the application's own loop ends. In the first case the timer's handler records form_.Visible() and closes the window. Visible is false before Run, must be true inside the tick, and the tick count must be 1 once Run has returned. In the second case the tick throws and TErrorReportAnswerer replies with 2, the answer that stands for "Termina", so Run must return with Terminated true.

A timer handler that throws is a different path from the button handler that throws, since the exception starts inside a GLib source. I let only the first tick throw, answer the report with 1, and wait for at least three ticks. The timer must still be enabled and the report must carry the message unchanged. A neighbouring case closes the main window while a timer with an interval of 5 milliseconds is running, and expects the number of ticks to stay where it was for the next 100 milliseconds.

The destruction order is easiest to observe from the destructors. A local subclass of TEstForm appends its name to a vector that outlives the application. With windows created as first, second and third, the vector must read third, second, first. Counting the remaining toplevel windows would show that they are gone, but not in which order they went.

ControlsFollowTheirAnchors has a small gap of its own. After the window is squeezed and then resized back to 300 by 200, only the picture's bounds are compared. If the right-anchored button came back at Left 180, the present lines would still pass. With the new check, btn must be TRect{190, 10, 290, 40} again, and that same fault would fail.

For the remaining anchor combinations I use a table and call Place directly, not one real window resize per row. Place is public and takes the size of the area, so no round trip to the X server is needed, and a failing row names its anchors through SCOPED_TRACE. Take a button at 20, 30 of size 100 by 40, designed in an area of 300 by 200. Its right margin is 180 and its bottom margin is 130. With Left;Bottom and an area of 400 by 260, its top becomes 260 - 130 - 40 = 90, so the bounds are TRect{20, 90, 120, 130}.

The table also has rows for Bottom alone and Right alone. A control anchored to neither side of an axis keeps its distance from the left or top edge, so Bottom alone must give the same result as Left;Bottom. Each row then shrinks the area to 280 by 180 and finally returns to 300 by 200, where the design rectangle must come back exactly. That last step catches an implementation that loses the design margins on the way and so does not return to the design rectangle. All the numbers stay clear of negative widths, so the rows do not depend on clamping.

Labels and edit fields get a small form of their own with two labels and one edit. The case reads the captions, writes and clears the edit's text, and compares the edit's bounds with its layout. Because a label sizes itself to its text, I compare the allocated widths of a short and a long caption after PaintOnScreen. An exact width would depend on the font of the machine, whereas the order of the two does not.

Two promises about painting complete the set. A handler given to AfterFirstPaint while another one waits replaces it, so the first must never run and the second must. PaintOnScreen must not run timers while it waits. There I use TStandInManager without ever mapping the window, so the wait lasts its full 300 milliseconds, which is many periods of a timer with an interval of 20. The tick list must be empty when the call returns, and a tick must arrive once the event loop runs, which proves that the timer really was armed.

@@ -71,6 +71,7 @@
              .Member("img", img)
              .Handler("tick", [this] { Tick(); })
              .Handler("click", [this] { onClick(); }));
+    OnShow = [this] { ++shows; };
   }
 
   TTimer* tmr = nullptr;
@@ -80,6 +81,7 @@
   std::vector<double> ticks;  // milliseconds after `start`
   std::function<void()> onTick = [] {};
   std::function<void()> onClick = [] {};
+  int shows = 0;  // how many times OnShow ran
 
  private:
   void Tick() {
@@ -100,6 +102,13 @@
 }
 void RunFor(int milliseconds) {
   RunUntil([] { return false; }, milliseconds);
+}
+
+// Asks a shown window to close, as a window manager does when the user clicks its close button.
+void AskToClose(const TForm& form) {
+  const TEventPtr request(gdk_event_new(GDK_DELETE));
+  request->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(form.Window())));
+  gdk_event_put(request.get());
 }
 
 class TPlatform : public ::testing::Test {
@@ -223,6 +232,19 @@
   ASSERT_TRUE(RunUntil([&] { return form_.ticks.size() >= 5; }, 5000));
 }
 
+// The program has been told to end: a timer still enabled enters its handler no more.
+TEST_F(TPlatform, NoTickRunsAfterTheMainWindowIsClosed) {
+  form_.Show();
+  form_.tmr->SetInterval(5);
+  form_.tmr->SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return !form_.ticks.empty(); }, 5000));
+  form_.Close();
+  EXPECT_TRUE(app_.Terminated());
+  const auto seen = form_.ticks.size();
+  RunFor(100);
+  EXPECT_EQ(form_.ticks.size(), seen) << "a handler ran after the program was told to end";
+}
+
 TEST(PlatformLifetime, DestroyingAWindowRemovesItsTimers) {
   TApplication app;
   void* timer = nullptr;
@@ -238,6 +260,28 @@
   // A source left behind would call into the destroyed timer.
   EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, timer), nullptr);
   RunFor(50);
+}
+
+TEST(PlatformLifetime, TheApplicationDestroysItsWindowsLastCreatedFirst) {
+  class TNotingForm : public TEstForm {
+   public:
+    TNotingForm(TApplication& app, std::string name, std::vector<std::string>& gone)
+        : TEstForm(app), name_(std::move(name)), gone_(gone) {}
+    ~TNotingForm() override { gone_.push_back(name_); }
+
+   private:
+    std::string name_;
+    std::vector<std::string>& gone_;
+  };
+  std::vector<std::string> gone;
+  {
+    TApplication app;
+    app.CreateForm<TNotingForm>("first", gone);
+    app.CreateForm<TNotingForm>("second", gone);
+    app.CreateForm<TNotingForm>("third", gone);
+    EXPECT_TRUE(gone.empty()) << "a window went before its application";
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // Work put off until the window's first drawing goes with the window: it never calls into one
@@ -348,6 +392,22 @@
   EXPECT_EQ(second.text, "Memoria insufficiente.");
 }
 
+// An error in a tick is reported like any other, and the timer keeps ticking after it.
+TEST_F(TPlatform, ATimerWhoseHandlerFailsTicksOn) {
+  TErrorReportAnswerer answer(1);  // "Continua"
+  g_timeout_add(20, TErrorReportAnswerer::Poll, &answer);
+  form_.onTick = [&] {
+    if (form_.ticks.size() == 1) throw std::runtime_error("scatto fallito");
+  };
+  form_.tmr->SetInterval(20);
+  form_.tmr->SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return form_.ticks.size() >= 3; }, 5000));
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(answer.text, "scatto fallito");
+  EXPECT_TRUE(form_.tmr->Enabled());
+  EXPECT_FALSE(app_.Terminated());
+}
+
 TEST_F(TPlatform, EndingFromTheErrorReportTerminates) {
   TErrorReportAnswerer answer(2);  // "Termina"
   g_timeout_add(20, TErrorReportAnswerer::Poll, &answer);
@@ -361,6 +421,87 @@
   EXPECT_FALSE(after) << "a handler ran after the program was told to end";
 }
 
+TEST_F(TPlatform, RunReturnsWhenTheUserEndsFromTheErrorReport) {
+  TErrorReportAnswerer answer(2);  // "Termina"
+  g_timeout_add(20, TErrorReportAnswerer::Poll, &answer);
+  form_.onTick = [] { throw std::runtime_error("guasto"); };
+  form_.tmr->SetInterval(20);
+  form_.tmr->SetEnabled(true);
+  app_.Run();
+  EXPECT_TRUE(answer.seen);
+  EXPECT_TRUE(app_.Terminated());
+}
+
+TEST_F(TPlatform, RunShowsTheMainWindowAndReturnsWhenItCloses) {
+  bool visible = false;
+  form_.onTick = [&] {
+    visible = form_.Visible();
+    form_.Close();
+  };
+  form_.tmr->SetInterval(20);
+  form_.tmr->SetEnabled(true);
+  EXPECT_FALSE(form_.Visible());
+  app_.Run();
+  EXPECT_TRUE(visible) << "the event loop ran without the main window showing";
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(form_.ticks.size(), 1u) << "a handler ran after the main window was closed";
+}
+
+TEST_F(TPlatform, OnShowRunsOnceWhileTheWindowStaysShown) {
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_EQ(form_.shows, 0);
+  form_.Show();
+  RunFor(50);
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_EQ(form_.shows, 1);
+  form_.Show();  // only brings it to the front
+  RunFor(50);
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_EQ(form_.shows, 1);
+}
+
+// Only the main window's close ends the program: another window is hidden, whole, and can be
+// shown again.
+TEST_F(TPlatform, ClosingAnotherWindowOnlyHidesIt) {
+  TEstForm& other = app_.CreateForm<TEstForm>();
+  int clicks = 0;
+  other.onClick = [&clicks] { ++clicks; };
+  other.Show();
+  EXPECT_TRUE(other.Visible());
+  other.Close();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(app_.Terminated());
+  other.Show();
+  EXPECT_TRUE(other.Visible());
+  EXPECT_TRUE(
+      RunUntil([&] { return ShownOnScreen(gtk_widget_get_window(other.Window())); }, 2000));
+  gtk_button_clicked(GTK_BUTTON(other.btn->Widget()));
+  EXPECT_EQ(clicks, 1) << "the window lost its button or its handler while hidden";
+}
+
+// The window manager's request does what Close does, for either kind of window.
+TEST_F(TPlatform, AWindowManagerClosesAWindowAsCloseDoes) {
+  TEstForm& other = app_.CreateForm<TEstForm>();
+  form_.Show();
+  other.Show();
+  AskToClose(other);
+  EXPECT_TRUE(RunUntil([&] { return !other.Visible(); }, 2000));
+  EXPECT_FALSE(app_.Terminated());
+  AskToClose(form_);
+  EXPECT_TRUE(RunUntil([&] { return app_.Terminated(); }, 2000));
+}
+
+TEST_F(TPlatform, ComponentsAreFoundByTheirLayoutNames) {
+  EXPECT_EQ(form_.Caption(), "Prova");
+  EXPECT_EQ(form_.btn->Caption(), "Prova");
+  EXPECT_EQ(form_.FindComponent("tmr"), form_.tmr);
+  EXPECT_EQ(form_.FindComponent("btn"), form_.btn);
+  EXPECT_EQ(form_.FindComponent("img"), form_.img);
+  EXPECT_EQ(form_.FindComponent("nosuch"), nullptr);
+  EXPECT_EQ(form_.btn->Name(), "btn");
+  EXPECT_EQ(&form_.btn->Owner(), static_cast<TComponentHost*>(&form_));
+}
+
 TEST_F(TPlatform, ControlsFollowTheirAnchors) {
   form_.Show();
   ASSERT_TRUE(RunUntil([&] { return form_.ClientWidth() == 300; }, 5000));
@@ -387,6 +528,7 @@
   gtk_window_resize(GTK_WINDOW(form_.Window()), 300, 200);
   ASSERT_TRUE(
       RunUntil([&] { return form_.ClientWidth() == 300 && form_.ClientHeight() == 200; }, 5000));
+  EXPECT_EQ(form_.btn->BoundsRect(), (TRect{190, 10, 290, 40}));
   EXPECT_EQ(form_.img->BoundsRect(), (TRect{4, 50, 294, 195}));
 }
 
@@ -440,6 +582,16 @@
   EXPECT_TRUE(RunUntil([&later] { return later; }, 1000));
 }
 
+TEST_F(TPlatform, AfterFirstPaintRunsOnlyTheLastHandlerGivenWhileWaiting) {
+  bool replaced = false, last = false;
+  form_.AfterFirstPaint([&replaced] { replaced = true; });
+  form_.AfterFirstPaint([&last] { last = true; });
+  form_.Show();
+  EXPECT_TRUE(RunUntil([&last] { return last; }, 2000));
+  RunFor(50);
+  EXPECT_FALSE(replaced) << "a handler ran although another had replaced it";
+}
+
 // A second client that takes every map request to itself, as a window manager does, and maps
 // only when told to.
 class TStandInManager {
@@ -498,6 +650,17 @@
   EXPECT_TRUE(shown);
   EXPECT_GT(ColoursOnScreen(form_, form_.btn->BoundsRect()), 2)
       << "the button is not drawn on the screen yet";
+}
+
+// However many periods the wait lasts, no tick comes inside it; the event loop gets the timer back.
+TEST_F(TPlatform, PaintOnScreenLeavesTimersToTheEventLoop) {
+  TStandInManager manager;  // never maps the window: the wait lasts its whole limit
+  form_.Show();
+  form_.tmr->SetInterval(20);
+  form_.tmr->SetEnabled(true);
+  EXPECT_FALSE(form_.PaintOnScreen(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(form_.ticks.empty()) << "the timer ticked inside the wait";
+  EXPECT_TRUE(RunUntil([&] { return !form_.ticks.empty(); }, 1000)) << "the timer was lost";
 }
 
 // The caller is about to block: a key pressed meanwhile is handled after, not inside the wait.
@@ -555,6 +718,105 @@
   TButton* btn = nullptr;
 };
 
+// Each combination of anchors, in an area grown, shrunk and back at its design size.
+TEST(Controls, EachCombinationOfAnchorsKeepsItsDistances) {
+  TApplication app;
+  const TBindingForm::TOffer offer = [](TBindingForm& f) {
+    return TFormBindings().Member("btn", f.btn);
+  };
+  const TRect design{20, 30, 120, 70};  // in 300 x 200: 180 from the right, 130 from the bottom
+  struct TCase {
+    const char* anchors;
+    TRect grown;   // in 400 x 260
+    TRect shrunk;  // in 280 x 180
+  };
+  const TCase cases[] = {
+      {"Top;Left", {20, 30, 120, 70}, {20, 30, 120, 70}},
+      {"Top;Right", {120, 30, 220, 70}, {0, 30, 100, 70}},
+      {"Left;Bottom", {20, 90, 120, 130}, {20, 10, 120, 50}},
+      {"Right;Bottom", {120, 90, 220, 130}, {0, 10, 100, 50}},
+      {"Top;Left;Right", {20, 30, 220, 70}, {20, 30, 100, 70}},
+      {"Top;Left;Bottom", {20, 30, 120, 130}, {20, 30, 120, 50}},
+      {"Top;Left;Right;Bottom", {20, 30, 220, 130}, {20, 30, 100, 50}},
+      // Anchored to neither side of one axis: the distance from the left (top) edge stays.
+      {"Bottom", {20, 90, 120, 130}, {20, 10, 120, 50}},
+      {"Right", {120, 30, 220, 70}, {0, 30, 100, 70}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.anchors);
+    const std::string layout =
+        std::string("[f]\nKind=Form\nClientWidth=300\nClientHeight=200\n"
+                    "[btn]\nKind=Button\nLeft=20\nTop=30\nWidth=100\nHeight=40\nAnchors=") +
+        c.anchors + "\n";
+    TBindingForm form(app, ParseLayout("test", layout), offer);
+    EXPECT_EQ(form.btn->BoundsRect(), design);
+    form.btn->Place(400, 260);
+    EXPECT_EQ(form.btn->BoundsRect(), c.grown);
+    form.btn->Place(280, 180);
+    EXPECT_EQ(form.btn->BoundsRect(), c.shrunk);
+    form.btn->Place(300, 200);
+    EXPECT_EQ(form.btn->BoundsRect(), design);
+  }
+}
+
+constexpr const char* kFieldsLayout = R"(
+[frmFields]
+Kind=Form
+ClientWidth=300
+ClientHeight=200
+
+[lblShort]
+Kind=Label
+Left=10
+Top=12
+Caption=Nome
+
+[lblLong]
+Kind=Label
+Left=10
+Top=60
+Caption=Nome e cognome per esteso
+
+[edt]
+Kind=Edit
+Left=80
+Top=10
+Width=200
+Height=24
+)";
+
+class TFieldsForm : public TForm {
+ public:
+  explicit TFieldsForm(TApplication& app) : TForm(app, ParseLayout("test", kFieldsLayout)) {
+    Bind(TFormBindings()
+             .Member("lblShort", lblShort)
+             .Member("lblLong", lblLong)
+             .Member("edt", edt));
+  }
+  TLabel* lblShort = nullptr;
+  TLabel* lblLong = nullptr;
+  TEdit* edt = nullptr;
+};
+
+TEST(Controls, LabelsFitTheirTextAndFieldsKeepTheirs) {
+  TApplication app;
+  TFieldsForm form(app);
+  EXPECT_EQ(form.lblShort->Caption(), "Nome");
+  EXPECT_EQ(form.lblLong->Caption(), "Nome e cognome per esteso");
+  EXPECT_EQ(form.edt->BoundsRect(), (TRect{80, 10, 280, 34}));
+  form.edt->SetText("trentadue");
+  EXPECT_EQ(form.edt->Text(), "trentadue");
+  form.edt->SetText("");
+  EXPECT_EQ(form.edt->Text(), "");
+
+  form.Show();
+  ASSERT_TRUE(form.PaintOnScreen(std::chrono::milliseconds(2000)));
+  GtkAllocation narrow, wide;
+  gtk_widget_get_allocation(form.lblShort->Widget(), &narrow);
+  gtk_widget_get_allocation(form.lblLong->Widget(), &wide);
+  EXPECT_GT(wide.width, narrow.width) << "a label did not size itself to its text";
+}
+
 TEST(Layouts, MismatchedBindingsAreErrors) {
   TApplication app;
   const std::string form = "[f]\nKind=Form\n";
